When the tests' own PulseAudio daemon dies during startup, the test program sits for a full minute and then reports only that pulseaudio started but offers no socket. The opposite mistake is possible too: the server counts as ready as soon as its socket file exists, even if a client would still be refused.

Startup should finish only once the daemon takes connections. If it cannot, the skip reason should say what went wrong: no temporary folder, a socket path that is too long, an early exit or crash, or a daemon that never answers. A daemon that failed to serve should not be left running.

The startup wait polls two things every 10 ms: whether the socket file exists, and whether `process_.state()` is still `Running`. Each of them answers a slightly different question from the one that matters, which is whether a PulseAudio client can connect now, and if not, whether it ever will.

The state check looks like an early way out when the daemon dies, but it does not work as one. `QProcess` learns of its child's end either through the event loop or inside one of its own waiting functions. This loop calls neither: it sleeps with `QThread::msleep(10)` and reads a cached state. So `state()` keeps saying `Running` after the daemon is gone, and the `break` is not reached.

Take a daemon that refuses its arguments and exits at once with code 1. Under the present lines the socket never appears, the state stays `Running`, and the loop goes round until the 60000 ms guard expires. The reason is then "pulseaudio started but offers no socket", which hides the fact that the process ended almost immediately. With `process_.waitForFinished(10)` in place of the sleep, the first or second pass sees the end, and the reason becomes "pulseaudio ended with exit code 1 before it accepted a connection".

`waitForFinished(10)` keeps the same pace as the sleep while the daemon is healthy, because it returns false after 10 ms if nothing has happened. It also returns false for a process already known to be over, so I keep a state check beside it; otherwise that case would spin without any pause until the guard expires. I considered processing events inside the loop instead, but that would let unrelated events of the test program run in the middle of a constructor, which is a worse side effect than a blocking wait.

The other half is readiness. A Unix socket's file appears when the server calls `bind()`, and a client is refused until the server has called `listen()`. If the poll falls between the two calls, `QFileInfo(socket).exists()` is true, `PULSE_SERVER` is set and startup counts as done, although a connection at that instant fails. The window is short, but a busy machine can stretch it, and the result would be a sound output that is missing for no apparent reason.

Trying to connect answers the question directly. In the same situation `acceptsConnections` gets a refusal and returns false, the loop waits up to 10 ms, and the next attempt succeeds once the daemon listens. The probe closes its descriptor straight away, so the daemon only sees a client that comes and goes. Plain POSIX calls are enough for this, since the code already relies on Linux through `prctl`. `QLocalSocket` would do the same job but belongs to Qt Network, and a small test helper should not need to name another Qt module for one connect call.

A socket address holds only a limited path, 108 bytes on Linux including the closing null. With a temporary folder whose path is 120 characters long, the socket's path cannot fit, so no client could ever reach it. The probe would fail on every pass and the wait would run to its limit. It is better to compare the encoded path with the size of `sun_path` before starting anything and to say that the path is too long, together with the path itself. The comparison uses `>=`, so a path of 107 bytes still passes and one of 108 does not. The probe copies with `qstrncpy`, which stays within the buffer in any case.

The temporary folder deserves a check for the same reason. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string and the daemon is asked for a socket with no path. That cannot work, and `errorString()` already holds the real cause, so the constructor can return with that before it builds any arguments. This check belongs after the search for the executable, so that a machine without PulseAudio still gets the reason it gets today.

A daemon that runs but never answers remains possible, and the 60-second guard stays for it. Its reason has to change, because a socket file may well exist by then: "pulseaudio runs but accepts no connection on its socket" is what the probe actually establishes. At present such a daemon also lingers until the static object is destroyed, although nothing will use it. The destructor already knows how to end the process, so I give that body the name `stop()` and call it from the failed start as well. Calling it again from the destructor is harmless, because it does nothing once the state is `NotRunning`.

For callers, `realMediaUnavailable()` still returns an empty string or a reason, and its declaration stays as it is. The texts for a failed start become more specific, and a test that compared the old sentence literally would notice; the text is probably only shown as a skip message, but that is worth checking. `PULSE_SERVER` is still set only on success, now after a connection has really been taken.

A test could put a small stand-in program named `pulseaudio` first on `PATH`: one that exits with code 1 should give the exit-code reason well before the minute is up, and one that binds its socket but delays listening should hold startup back until it listens. Because the server is a function-level static, each such case needs a test process of its own. With the real daemon, the check worth having is that a connection to the address in `PULSE_SERVER` succeeds as soon as `realMediaUnavailable()` returns empty.

@@ -3,14 +3,16 @@
 #include "tests/support/lib/MediaFiles.h"
 
 #include <QDeadlineTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -18,8 +20,24 @@
 
 namespace {
 
+// Whether a server accepts connections on the Unix socket at path. The file
+// alone does not tell: it is there from bind() on, before listen().
+bool acceptsConnections(const QByteArray &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
 // A sound server of the test process's own: a PulseAudio daemon with only a
-// null sink, reached through PULSE_SERVER. It ends with the process.
+// null sink, reached through PULSE_SERVER. It ends with the process, or at
+// once when it accepts no connections.
 class TestSoundServer
 {
 public:
@@ -31,7 +49,15 @@
                                   "installs it)");
             return;
         }
+        if (!dir_.isValid()) {
+            why_ = QStringLiteral("no temporary folder for the tests' sound server: ") + dir_.errorString();
+            return;
+        }
         const QString socket = dir_.filePath(QStringLiteral("native"));
+        if (QFile::encodeName(socket).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
+            why_ = QStringLiteral("the path of the tests' sound server socket is too long: ") + socket;
+            return;
+        }
         process_.setProgram(exe);
         process_.setArguments({QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                                QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
@@ -55,19 +81,36 @@
             why_ = QStringLiteral("pulseaudio did not start: ") + process_.errorString();
             return;
         }
-        const QDeadlineTimer guard(60000);
-        while (!QFileInfo(socket).exists() && !guard.hasExpired()) {
-            if (process_.state() != QProcess::Running)
-                break;
-            QThread::msleep(10);
-        }
-        if (!QFileInfo(socket).exists()) {
-            why_ = QStringLiteral("pulseaudio started but offers no socket");
+        why_ = waitUntilServing(QFile::encodeName(socket));
+        if (!why_.isEmpty()) {
+            stop();
             return;
         }
         qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toLocal8Bit());
     }
-    ~TestSoundServer()
+    ~TestSoundServer() { stop(); }
+    QString why() const { return why_; }
+
+private:
+    // Waits until the daemon accepts connections. Why it does not, or empty.
+    QString waitUntilServing(const QByteArray &socketPath)
+    {
+        const QDeadlineTimer guard(60000);
+        while (!acceptsConnections(socketPath)) {
+            // The wait is what notices the daemon's end: no event loop runs
+            // here, and without one state() alone would stay at Running.
+            if (process_.waitForFinished(10) || process_.state() != QProcess::Running)
+                return process_.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("pulseaudio crashed before it accepted a connection")
+                    : QStringLiteral("pulseaudio ended with exit code %1 before it accepted a connection")
+                          .arg(process_.exitCode());
+            if (guard.hasExpired())
+                return QStringLiteral("pulseaudio runs but accepts no connection on its socket");
+        }
+        return QString();
+    }
+    // Ends the daemon if it is running.
+    void stop()
     {
         if (process_.state() != QProcess::NotRunning) {
             process_.terminate();
@@ -76,9 +119,7 @@
             process_.waitForFinished(1000);
         }
     }
-    QString why() const { return why_; }
 
-private:
     QTemporaryDir dir_;
     QProcess process_;
     QString why_;
